The test pictures for the icon and image readers are filled with a single colour, so a reader that mirrors, turns or shifts a picture would still return matching pixels. We want checks that a PNG file, the PNG images in an icon and a bitmap in an icon come back with every pixel in its place, because an upside-down icon should fail the tests.

The helper filled creates a square ARGB32 image and calls image.fill(colour), so each of its pixels has the same value. Such a picture can reveal a wrong colour, a wrong alpha or a wrong size, but it cannot reveal a wrong position. Comparing the result with Qt's own reading does not help either, because two solid pictures of equal size and colour are equal whichever way their rows run. The case that matters most is a bitmap inside an icon, because that format stores its rows from the bottom up, and a reader that forgets this produces an upside-down image.

I want a second picture helper whose pixels depend on their coordinates. In graded, red is 4 * x, green is 4 * y and blue stays at 128. Up to 64 pixels a side both products stay within one byte, so no two pixels are equal. Take a 32-pixel picture and a reader that flips the rows. With filled(32, 0xFF1F6FEB), the top left pixel is 0xFF1F6FEB before and after the flip, and the comparison passes. With graded(32), the top left pixel should be 0xFF000080, but the flipped picture has 0xFF007C80 there, because 4 * 31 is 124, and the comparison fails. Swapping x and y is caught too, since red and green then trade places.

I considered giving filled a pattern instead, but its callers pass a colour and rely on getting exactly that colour, so a separate helper is safer. I keep the new picture opaque on purpose. A pixmap may store translucent pixels premultiplied by their alpha, and converting many different colours back could then round some of them. An opaque pixel has nothing to round, so an exact comparison is fair.

For icons, one test covers both kinds of content. The PNG icon holds a 16-pixel and a 32-pixel picture, and I draw it at both sizes, so each entry is compared with its own source. The bitmap icon comes from Qt's ICO encoder at 32 pixels. I compare our result with the source picture and also compare what QIcon makes of the same file, because read_icon_file is declared to return the icon as QIcon(path) would make it. If the encoder itself ever changed the picture, the second comparison would fail as well and point away from our reader. Each drawn image is converted to Format_ARGB32 first, since images of different formats do not compare equal.

The plain PNG file gets a short test of its own through read_image_file, with the same conversion before the comparison. I leave JPEG out of these exact checks because its compression is lossy, so a graded picture need not come back with identical values. Both readers should already satisfy the new expectations, so nothing outside the tests has to change.

@@ -29,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Up to 64 pixels a side no two pixels are alike, so a mirrored, turned or shifted copy differs.
+// Opaque, so that no colour is rounded on its way through a pixmap.
+QImage graded(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) image.setPixel(x, y, qRgb(4 * x, 4 * y, 128));
+    }
+    return image;
+}
 
 QImage filled(int size, QRgb colour) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -166,6 +176,26 @@
     EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32), translucent);
 }
 
+// A picture of one colour looks the same upside down, so these use graded ones. The bitmap matters
+// most: an icon stores its rows from the bottom up.
+TEST_F(ImageFile, IconImagesKeepEveryPixelInPlace) {
+    const auto drawn = [](const QIcon& icon, int size) {
+        return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QIcon pngs = velmora::read_icon_file(file("pngs.ico", icon_of_pngs({graded(16), graded(32)})));
+    EXPECT_EQ(drawn(pngs, 16), graded(16));
+    EXPECT_EQ(drawn(pngs, 32), graded(32));
+
+    const fs::path bitmap = file("bitmap.ico", encoded(graded(32), "ICO"));
+    EXPECT_EQ(drawn(velmora::read_icon_file(bitmap), 32), graded(32));
+    EXPECT_EQ(drawn(QIcon(QString::fromStdString(bitmap.u8string())), 32), graded(32));
+}
+
+TEST_F(ImageFile, PngKeepsEveryPixelInPlace) {
+    const QImage ours = velmora::read_image_file(file("logo.png", encoded(graded(32), "PNG")));
+    EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32), graded(32));
+}
+
 struct ImageCase {
     const char* name;
     const char* file;
